When the container installs or removes its user-interface services while a wait cursor is showing, the begin and the end of that wait reach different services. The old services keep their wait cursor with nobody left to end it, and the new ones receive an end for a wait they never began. We want an open wait to follow the change: services that are replaced get their waits ended, and the services that take over show the wait until it really ends. Installing services with no wait open should behave as it does today.

`ForwardingUi` gives the camera object one reference that stays valid while the container swaps services behind it. Every call goes to whatever `Target()` returns at that moment: the pointer in `module_.installedUi_`, or `SilentUiServices()` when that pointer is null. This suits calls that are complete in themselves, such as `ShowMessage` or `PumpMessages`. A wait cursor is different, because it consists of two calls with an arbitrary amount of work between them.

`BeginWaitCursor` and `EndWaitCursor` each look up the target independently, and `SetUiServices` simply overwrites `installedUi_`. Nothing remembers that a wait is open. The `WaitCursor` guard begins in its constructor and ends in its destructor, through the reference it was given. If that reference is the forwarder and the services change during its lifetime, its two calls land on two different objects. This is probably reachable in practice, since `PumpMessages` lets window events run in the middle of a long operation, and one of those events may close or replace the container's user interface.

Take services A installed, then one begin, then services B installed, then one end. With the present lines A sees one begin and no end, while B sees no begin and one end. A's cursor stays on, and if B counts nested waits, its count goes wrong. With the new lines, installing B first ends the wait in A and then begins it in B, and the final end goes to B. Both A and B then see one begin and one end.

The second case is removal with nested waits. With A installed and two begins made, `SetUiServices(nullptr)` currently leaves A with two begins and no end, and both later ends go to the silent services. With the count in place, A receives two ends before the pointer becomes null, the silent services receive two begins, and the two later ends go to them. A container that removes its services therefore gets its cursor back at that moment.

The obvious alternative is to remember which services each begin went to and send the matching end there. That balances the calls, but it keeps using services after they have been replaced. The pointer is borrowed, so their owner is free to destroy them once `SetUiServices` returns, and the late end would then reach a dead object. It would also leave the new services without a wait cursor while the operation is still running. Moving the waits during the change avoids both problems, because that is the last moment at which the old services may be expected to exist.

The count belongs in `ForwardingUi`, since that is the class through which the begins and ends pass. `SetUiServices` therefore hands the change to the forwarder. `forwardingUi_` is held as a `UiServices` pointer, but both constructors fill it with a `ForwardingUi`, so the `static_cast` is sound. The class is defined in this same file, so no declaration has to change and callers of `SetUiServices` compile as before.

Old services must not be touched when no wait is open. Several callers install the address of a member or local object, and some of them may let it go out of scope and leave the pointer behind until the next install. With `openWaits_` at zero neither loop in `Install` runs, so `Target()` is never evaluated for the old pointer and the result is the same plain assignment as today. Installing the pointer that is already installed returns early, so an open wait does not make the cursor flicker.

Two smaller points concern the count itself. It goes up only after the target's `BeginWaitCursor` has returned, because a `WaitCursor` whose constructor throws never runs its destructor, and a wait counted too early would stay open for good. An end without a begin is still forwarded as it is now, but the count stops at zero, so a stray end cannot hide a later real wait. The counter is a plain `int`, which assumes that wait cursors and installs happen on one thread. The unsynchronised `installedUi_` pointer already relies on that for installs, but it still has to be checked that no camera code opens a wait from a worker thread.

A test should use two recording services and count begins and ends in each. It should cover a swap during one wait, removal during two nested waits, installing the same services again during a wait, and a swap with no wait open, where neither object may receive a call. It is also worth pinning that an unmatched end reaches the installed services once, and that a swap after it opens no wait in the newcomer.

@@ -27,10 +27,30 @@
 
 // Hands every call to the services installed at the moment of the call, so
 // that the camera object can keep one reference for its whole life while
-// the container installs and removes its own services.
+// the container installs and removes its own services. A wait cursor takes
+// two calls, and the services may change between them: the forwarder counts
+// the open waits and moves them to the services that take over.
 class CXKivRZ150LX::ForwardingUi final : public UiServices {
 public:
     explicit ForwardingUi(CXKivRZ150LX& module) : module_(module) {}
+
+    // Puts services in the place of the installed ones (null for the silent
+    // ones). Open waits end in the services that go, which must still exist
+    // then, and begin in those that come, so that both see as many ends as
+    // begins. Without an open wait the services that go are not called:
+    // their owner may have destroyed them already.
+    void Install(UiServices* services) {
+        if (services == module_.installedUi_) {
+            return;
+        }
+        for (int wait = 0; wait < openWaits_; ++wait) {
+            Target().EndWaitCursor();
+        }
+        module_.installedUi_ = services;
+        for (int wait = 0; wait < openWaits_; ++wait) {
+            Target().BeginWaitCursor();
+        }
+    }
 
     std::unique_ptr<ProgressIndicator> CreateProgress() override {
         return Target().CreateProgress();
@@ -38,8 +58,18 @@
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         Target().ShowMessage(text, icon);
     }
-    void BeginWaitCursor() override { Target().BeginWaitCursor(); }
-    void EndWaitCursor() override { Target().EndWaitCursor(); }
+    void BeginWaitCursor() override {
+        Target().BeginWaitCursor();
+        // Counted after the call: one that throws has opened no wait.
+        ++openWaits_;
+    }
+    void EndWaitCursor() override {
+        // An end without a begin is passed on, but closes no wait.
+        if (openWaits_ > 0) {
+            --openWaits_;
+        }
+        Target().EndWaitCursor();
+    }
     void PumpMessages() override { Target().PumpMessages(); }
     XKIV_HOT void RunBlocking(FunctionRef<void()> call) override { Target().RunBlocking(call); }
 
@@ -49,6 +79,7 @@
     }
 
     CXKivRZ150LX& module_;
+    int openWaits_ = 0;  // waits begun and not yet ended
 };
 
 CXKivRZ150LX::CXKivRZ150LX()
@@ -65,7 +96,9 @@
       forwardingUi_(std::make_unique<ForwardingUi>(*this)) {}
 
 void CXKivRZ150LX::SetUiServices(UiServices* services) {
-    installedUi_ = services;
+    // The forwarder makes the change, as it knows the open waits; both
+    // constructors create forwardingUi_ as a ForwardingUi.
+    static_cast<ForwardingUi&>(*forwardingUi_).Install(services);
 }
 
 UiServices& CXKivRZ150LX::Ui() {
